Each 3D frame style in PaintControlFrame is spelled out twice, once in system colours for the window colour and once in shades for other backgrounds. Nothing ties the two descriptions together, so a change to one can easily miss the other. Describe each 3D style in one place that serves both backgrounds, with the colours drawn today unchanged.

Also, with noErase set, fsFlat and the 3D styles draw with whatever pen width the canvas holds, while fsFlatBold uses one pixel. They should use one-pixel lines too, leaving the pen width at 1 as fsFlatBold does.

PaintControlFrame currently chooses between two functions for a 3D style. SystemStyleColors answers when the background is clWindow, and ShadedStyleColors answers for any other colour. Both are switches over the same eight styles, and both return a TStyleColors that PaintStyleColors draws. The real difference between them is only how a colour is obtained, yet each one also repeats which edge is light, which is dark and which pass comes first.

Comparing the two switches shows how regular the duplication is. Where the system version says clBtnShadow, the shaded version says D(50). Where it says clBtnHighlight, the other says L(100), and cl3DDkShadow corresponds to D(100). fsLowered, for example, is shadow and highlight outside with dark shadow and light inside in both switches. The cases are not even listed in the same order, because fsRaised and fsLowered are swapped, so checking one against the other by eye is slower than it should be.

There is one irregularity, and it must survive. cl3DLight corresponds to L(50) in fsRaised and fsLowered, but to L(40) in the inner pass of fsButtonUp. A simple mapping from system colour to luminance shift would move that line's shift by ten units on every coloured background. I therefore give the button its own tone, kButtonLight, which shares the system colour with kLight but keeps the shift of 40.

clBtnText needs the same care from the other side. It appears only in fsButtonDown, where the shaded counterpart is D(100), the same shift that stands for cl3DDkShadow elsewhere. Merging the two would change the pressed button on the window colour from the text colour to the dark shadow colour. So kButtonOutline is separate from kDarkShadow, although both darken by 100.

The natural unit is then a tone: a pair of a system colour and a signed luminance shift. With the pair in one TFrameTone constant, both renderings of a tone sit on one line. StyleTones says which tones a style is made of and knows nothing about the background. ToneColor is the one place that decides which half of the pair applies. A new 3D style needs one case, and a new tone needs one constant.

I considered a palette instead, a struct of six colours filled in once for clWindow and once for other colours. It would also remove the second switch, but it separates the two halves of each tone again, into two initialisers that have to stay in the same order. It would also work out all six shades for every frame, although no style uses more than four. Resolving tones while drawing asks for just the colours that the style has.

The choice between system colours and shades has a detail worth keeping. The present test compares the symbolic value with clWindow, so a plain RGB value that happens to equal the window colour still gets shades. Resolving the background first would quietly change that. ToneColor makes the same comparison on the unresolved value, and I move the explanation there with it.

The shift is signed, while RaiseLuminance and ReduceLuminance each take a positive amount. I keep calling those two functions rather than adding the shift to the luminance myself. They are what D and L call today, so whatever limits they apply at the ends of the scale carry over. A negative shift goes to ReduceLuminance with its sign turned round, and any other shift goes to RaiseLuminance.

Take fsButtonUp on two backgrounds. On clWindow, the present lines give clBtnHighlight and cl3DDkShadow for the outer pass, then cl3DLight and clBtnShadow for the inner one. On clGray they give RaiseLuminance(clGray, 100) and ReduceLuminance(clGray, 100), then RaiseLuminance(clGray, 40) and ReduceLuminance(clGray, 50). The new description is kHighlight and kDarkShadow, then kButtonLight and kShadow. Resolving these four tones gives the same four colours on clWindow and the same four calls on clGray.

The second problem is the pen. PaintFrameSides uses the pen width as found, and its comment says so. When noErase is false, the erasing call to PaintBorder happens to set the width to 1 before the style is drawn. When noErase is true, nothing does so for fsFlat or the 3D styles, whereas fsFlatBold goes through PaintBorder and is safe. Whether a frame has thin lines therefore depends on an erase that has nothing to do with line width.

For instance, take a canvas whose pen width is 3, style fsRaised and noErase true. Today both passes are drawn with a pen three pixels wide, although the second rectangle has moved in by only one pixel per side, so the passes run over each other. With the new lines PaintStyleTones sets the width to 1 first, and each pass covers the single line it is meant to. fsFlat gets the same result by going through PaintBorder with a width of 1, just as fsFlatBold does with 2.

I do not put the width into PaintFrameSides itself. Its comment states that it takes the pen as it finds it, and other code may call it directly on that understanding. Setting the width in the layer that knows a whole frame is being drawn is narrower. The effect a caller can notice is that the pen width is 1 after fsFlat or a 3D style with noErase, where it used to keep its earlier value. fsNone still returns before any of this, and a style value that StyleTones does not know has no passes, so it leaves the pen alone as well.

The etched styles fit the same description. Etched stores one tone for both edges of the outer pass and one for both edges of the inner pass, and PaintStyleTones hands PaintEtchedFrame the two resolved colours it already expects. The frame routine itself does not have to learn about tones. Two comments do need to follow: the overview at the top, which describes the old route from style to colours, and the one in PaintFrameSides, which names PaintBorder as the only place that sets the width.

A test should draw the eight 3D styles on clWindow and on a mid grey and compare the edge pixels with the system colours and with the RaiseLuminance and ReduceLuminance results. The inner upper-left line of fsButtonUp on grey matters most, because it separates the shift of 40 from 50. fsButtonDown on clWindow should show clBtnText outside. For the pen, a canvas with width 3 should give the same pixels as one with width 1 for fsFlat, fsRaised and fsGroove with noErase true, and fsNone should leave the width at 3. The existing check that draws fsGroove on clWindow with only the left and bottom sides and noErase true should keep passing, since its colours and order of drawing do not change.

@@ -1,10 +1,10 @@
 /*
  * Draws control frames as one-pixel lines from the outside in, each pass handing the next a
- * rectangle already moved in. PaintControlFrame turns a style into a set of colours, either the
- * system's 3D colours or shades of the background, and PaintStyleColors runs the passes through
- * PaintFrameSides. The shades come from ColorToHslParts, a shift of the luminance, and
- * HslToColorValue back to a colour. The only state carried between calls is the canvas's own pen
- * and brush.
+ * rectangle already moved in. StyleTones describes each 3D style once, in tones that do not depend
+ * on the background. PaintStyleTones resolves every tone to one of the system's 3D colours or to a
+ * shade of the background, and runs the passes through PaintFrameSides. The shades come from
+ * ColorToHslParts, a shift of the luminance, and HslToColorValue back to a colour. The only state
+ * carried between calls is the canvas's own pen and brush.
  */
 #include "support/FrameDrawing.h"
 
@@ -24,8 +24,8 @@
 void PaintFrameSides(TCanvas* canvas, const TRect& rect, TColor ulColor, TRect& inner, TSides sides,
                      TColor lrColor) {
   // The edges are copied before inner is written, so a caller may pass one rectangle as both rect
-  // and inner, as PaintBorder does. The pen width is used as found; PaintBorder is the one that
-  // sets it to 1.
+  // and inner, as PaintBorder does. The pen width is used as found; PaintBorder and
+  // PaintStyleTones set it to 1 before they call this.
   const Integer l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   if (ulColor != clNone) {
     canvas->Pen()->SetColor(ulColor);
@@ -157,10 +157,38 @@
 
 namespace {
 
-// Upper-left and lower-right colours of one pass.
-struct TPassColors {
-  TColor ul;
-  TColor lr;
+// One tone of the 3D styles, for both kinds of background: the system colour that stands for it on
+// the window colour, and the shift of the background's luminance that stands for it on any other
+// colour.
+struct TFrameTone {
+  TColor system;
+  Integer shift;  // in units of the 240 scale; a negative one darkens
+};
+
+constexpr TFrameTone kHighlight{vcl::clBtnHighlight, 100};
+constexpr TFrameTone kLight{vcl::cl3DLight, 50};
+// The inner light line of a button that is up. The system colours make no difference between it
+// and kLight; the shades keep it a little closer to the background.
+constexpr TFrameTone kButtonLight{vcl::cl3DLight, 40};
+constexpr TFrameTone kShadow{vcl::clBtnShadow, -50};
+constexpr TFrameTone kDarkShadow{vcl::cl3DDkShadow, -100};
+// The outline of a button that is down. Here it is the shades that make no difference, between it
+// and kDarkShadow.
+constexpr TFrameTone kButtonOutline{vcl::clBtnText, -100};
+
+// The colour a tone has on the given background.
+TColor ToneColor(const TFrameTone& tone, TColor background) {
+  // The test is on the symbolic colour, not the resolved one: a plain RGB value that equals the
+  // window colour still gets shades.
+  if (background == clWindow) return tone.system;
+  if (tone.shift < 0) return ReduceLuminance(background, -tone.shift);
+  return RaiseLuminance(background, tone.shift);
+}
+
+// Upper-left and lower-right tones of one pass.
+struct TPassTones {
+  TFrameTone ul;
+  TFrameTone lr;
 };
 
 // The etched frame: groove and bump. The corner pixels come first, where a
@@ -199,66 +227,63 @@
   PaintFrameSides(canvas, moved, outer, unused, sides, outer);
 }
 
-// The colours of one 3D style: one pass or two (outer first), or an etched
-// frame of an outer and an inner colour.
-struct TStyleColors {
-  TPassColors outer{};
-  TPassColors inner{};
+// The tones of one 3D style: one pass or two (outer first), or an etched
+// frame of an outer and an inner tone.
+struct TStyleTones {
+  TPassTones outer{};
+  TPassTones inner{};
   Integer passes = 0;  // 0 for a style this table does not draw
   bool etched = false;
 };
 
-TStyleColors OnePass(TColor ul, TColor lr) { return {{ul, lr}, {}, 1, false}; }
-TStyleColors TwoPasses(TPassColors outer, TPassColors inner) { return {outer, inner, 2, false}; }
-TStyleColors Etched(TColor outer, TColor inner) { return {{outer, outer}, {inner, inner}, 2, true}; }
-
-// On the window colour: the system's 3D colours.
-TStyleColors SystemStyleColors(TFrameStyle style) {
-  using namespace vcl;
+TStyleTones OnePass(const TFrameTone& ul, const TFrameTone& lr) { return {{ul, lr}, {}, 1, false}; }
+TStyleTones TwoPasses(const TPassTones& outer, const TPassTones& inner) { return {outer, inner, 2, false}; }
+TStyleTones Etched(const TFrameTone& outer, const TFrameTone& inner) {
+  return {{outer, outer}, {inner, inner}, 2, true};
+}
+
+// The one description of the 3D styles. It holds on every background; ToneColor makes the
+// difference between them.
+TStyleTones StyleTones(TFrameStyle style) {
   switch (style) {
     // Shadow at the upper left with highlight at the lower right looks sunken; the reverse looks
     // raised.
-    case fsStatus: return OnePass(clBtnShadow, clBtnHighlight);
-    case fsPopup: return OnePass(clBtnHighlight, clBtnShadow);
-    case fsRaised: return TwoPasses({cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow});
-    case fsLowered: return TwoPasses({clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight});
-    case fsButtonUp: return TwoPasses({clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow});
-    case fsButtonDown: return TwoPasses({clBtnText, clBtnText}, {clBtnShadow, clBtnShadow});
-    case fsGroove: return Etched(clBtnShadow, clBtnHighlight);
-    case fsBump: return Etched(clBtnHighlight, clBtnShadow);
+    case fsStatus: return OnePass(kShadow, kHighlight);
+    case fsPopup: return OnePass(kHighlight, kShadow);
+    case fsRaised: return TwoPasses({kLight, kDarkShadow}, {kHighlight, kShadow});
+    case fsLowered: return TwoPasses({kShadow, kHighlight}, {kDarkShadow, kLight});
+    case fsButtonUp: return TwoPasses({kHighlight, kDarkShadow}, {kButtonLight, kShadow});
+    case fsButtonDown: return TwoPasses({kButtonOutline, kButtonOutline}, {kShadow, kShadow});
+    // The same two tones make both etched frames: the dark one outside looks cut in, the light one
+    // outside looks pressed out.
+    case fsGroove: return Etched(kShadow, kHighlight);
+    case fsBump: return Etched(kHighlight, kShadow);
     // fsNone, fsFlat and fsFlatBold would end here with no passes; PaintControlFrame deals with
-    // them before it asks for colours.
+    // them before it asks for tones.
     default: return {};
   }
 }
 
-// On any other colour: darker and lighter shades of it.
-TStyleColors ShadedStyleColors(TFrameStyle style, TColor color) {
-  auto D = [color](Integer n) { return ReduceLuminance(color, n); };
-  auto L = [color](Integer n) { return RaiseLuminance(color, n); };
-  switch (style) {
-    case fsStatus: return OnePass(D(50), L(100));
-    case fsPopup: return OnePass(L(100), D(50));
-    case fsLowered: return TwoPasses({D(50), L(100)}, {D(100), L(50)});
-    case fsRaised: return TwoPasses({L(50), D(100)}, {L(100), D(50)});
-    case fsButtonUp: return TwoPasses({L(100), D(100)}, {L(40), D(50)});
-    case fsButtonDown: return TwoPasses({D(100), D(100)}, {D(50), D(50)});
-    case fsGroove: return Etched(D(50), L(100));
-    case fsBump: return Etched(L(100), D(50));
-    default: return {};
-  }
-}
-
-void PaintStyleColors(TCanvas* canvas, const TRect& rect, const TStyleColors& colors, TSides sides) {
-  if (colors.etched) {
-    PaintEtchedFrame(canvas, rect, colors.outer.ul, colors.inner.ul, sides);
+// Draws a 3D style in the colours its tones have on the background.
+void PaintStyleTones(TCanvas* canvas, const TRect& rect, const TStyleTones& tones, TColor background,
+                     TSides sides) {
+  if (tones.passes == 0) return;
+  // The canvas may come with a wider pen, and PaintFrameSides would use it: the passes lie one
+  // pixel apart, so their lines must be one pixel wide.
+  canvas->Pen()->SetWidth(1);
+  auto colorOf = [background](const TFrameTone& tone) { return ToneColor(tone, background); };
+  if (tones.etched) {
+    // Both edges of an etched pass have the same tone, so the upper-left one stands for the pass.
+    PaintEtchedFrame(canvas, rect, colorOf(tones.outer.ul), colorOf(tones.inner.ul), sides);
     return;
   }
   // r moves in only at the sides in the set, so at an open side the second pass runs out to the
   // edge like the first.
   TRect r = rect;
-  if (colors.passes >= 1) PaintFrameSides(canvas, r, colors.outer.ul, r, sides, colors.outer.lr);
-  if (colors.passes >= 2) PaintFrameSides(canvas, r, colors.inner.ul, r, sides, colors.inner.lr);
+  PaintFrameSides(canvas, r, colorOf(tones.outer.ul), r, sides, colorOf(tones.outer.lr));
+  if (tones.passes >= 2) {
+    PaintFrameSides(canvas, r, colorOf(tones.inner.ul), r, sides, colorOf(tones.inner.lr));
+  }
 }
 
 }  // namespace
@@ -272,13 +297,11 @@
   if (!noErase) PaintBorder(canvas, whole, color, inner, kAllSides, 2, color);
   switch (style) {
     case fsNone: return;
-    case fsFlat: PaintFrameSides(canvas, whole, frameColor, inner, sides, frameColor); return;
+    // Both flat frames go through PaintBorder for its one-pixel pen: without the erasing above,
+    // the canvas may still hold a wider one.
+    case fsFlat: PaintBorder(canvas, whole, frameColor, inner, sides, 1, frameColor); return;
     case fsFlatBold: PaintBorder(canvas, whole, frameColor, inner, sides, 2, frameColor); return;
-    default:
-      // The test is on the symbolic colour, not the resolved one: a plain RGB value that equals
-      // the window colour still gets shades.
-      PaintStyleColors(canvas, whole, color == clWindow ? SystemStyleColors(style) : ShadedStyleColors(style, color),
-                       sides);
+    default: PaintStyleTones(canvas, whole, StyleTones(style), color, sides);
   }
 }
 
